Several checks in the settings copy tests can pass although the copy never delivered the value to New. The speedo and shutdown comparisons also hold when both records are blank. New's MetricUnits and WarmUpTempInCelsius are expected to be 0 and already start at 0. In the idle ramp, receiver zone and receiver speed loops, some cases want a value that New already holds from the reset or the previous case. Make these checks fail unless the copy really put the value into New. Every case and expected value stays, and the copy functions themselves do not change.

These tests put values into Current, run a copy and read New. That only proves something if New could not have held the expected value beforehand. In the places I am changing, it could. The settings are globals that the fixture wipes around each test but not between the cases of a loop, so New holds either zeros from the reset or the result of the previous case.

The speedo check compares a snapshot of New with a snapshot of Current, both taken after the copy. If Copy_SpeedoBlock assigned in the wrong direction, the blank New record would overwrite the filled Current one, the two would be equal, and the check would pass. The shutdown comparison has the same weakness: once the three special fields are erased, nw and cur are only required to match each other, and two blank records match.

For both I add a second condition: New must differ from its own zeroed snapshot, which snap::Zeroed already provides. I considered requiring New to equal snap::Filled, which would be stricter. The shutdown copy is known to clear MetricUnits in Current too, though, and whether the speedo copy leaves every Current field alone still has to be checked. Together with the existing equality, the inequality rules out the blank match without assuming that.

In the shutdown test the zeroed snapshot has to lose the same three names as the other two. If it kept them, the maps would have different keys and EXPECT_NE would succeed whatever the copy did. That would repeat the very fault I am removing, so blank goes through the same erase loop as cur and nw.

Two unit flags have a simpler version of the problem. The shutdown test expects MetricUnits to be "0" in New, and the idle test expects New's WarmUpTempInCelsius to be 0, but both start at 0 after the reset. I set each to 1 in New before the copy. The copy is meant to clear these flags on both sides, so a correct one still yields 0, while one that never touches New's flag is now caught.

The idle loop shows the leftover values clearly. Its first case wants 0 for 0.5, which New already holds. The third wants 2 for 2.5 directly after the case that wants 2 for 1.5. If the copy wrote nothing for 2.5, New would still read 2 today and the check would pass. With both ramp fields set to -1 at the start of each pass, the same fault gives -1 against 2 and fails, while a working copy still gives 2. No case wants -1, so one marker serves the whole table.

The receiver speeds have the most plausible escape. The case with a six-speed receiver and a Current value of 0 wants 6, and it follows a case that also leaves 6 in New. A copy that treated 0 as nothing reported and skipped the write would pass the entire table. The last three cases, without the capability, all want 4, so the second and third of them are already satisfied by the first.

There I run every case twice, with New holding 4 and then 6, instead of using a marker. Those are the only two values the table wants, so one of the starts always differs from the expected result. It also shows that the outcome depends on Current and the capability and not on what New held, which an impossible number would show less directly. The skipped 0 now fails on the pass that starts from 4. Because there are now two passes per case, the failure message states the capability, the Current value and the starting value.

In the zone table the gap is narrow: the second and third cases both want 3 in zone 6, so the third proves nothing for that zone. The current code copies New's fields into value arrays after the copy, which cannot be used to prepare New. I turn newAliases and newPrios into pointer arrays, declared before the copy, in the same form as the arrays for Current. All sixteen fields get -1 first and are read through the same pointers afterwards. The pointers stay valid because gIrRfNew is a global that the copy assigns into. I avoid snap::FillAll here because its marker for integers is 7, which is also a genuine zone number.

No expected value changes, so a correct copy passes exactly as before. The contract of the copies is that New is made equal to Current apart from clamps, defaults and similar steps, so starting values in these fields of New should not influence the result. If one of them did, that would be a defect the tests ought to report.

@@ -36,6 +36,9 @@
   snap::FillAll(gSpeedoCur);
   Copy_SpeedoBlock();
   EXPECT_EQ(snap::Take(gSpeedoNew), snap::Take(gSpeedoCur));
+  // Two blank records are equal as well, and a copy in the wrong direction would leave just that,
+  // so New must also hold something of the fill.
+  EXPECT_NE(snap::Take(gSpeedoNew), snap::Zeroed(gSpeedoNew)) << "the fill did not arrive in New";
 
   snap::FillAll(gAccCur);
   // New gets a word of its own before the copy, so a copied word would be noticed. Snapshots hold
@@ -56,6 +59,8 @@
   // pass.
   gSdNew.CriticalCanParamsOn = 1;
   gSdNew.AlarmCanParamsOn = 0;
+  // The unit flag starts set in New, so the 0 expected below must come from the copy.
+  gSdNew.MetricUnits = 1;
   Copy_ShutdownBlock();
   // Both snapshots are taken after the copy, because the copy also clears MetricUnits in Current,
   // which the fill had set.
@@ -64,11 +69,15 @@
   EXPECT_EQ(nw["MetricUnits"], "0");
   EXPECT_EQ(nw["CriticalCanParamsOn"], "1") << "the options screen's CAN switches are kept";
   EXPECT_EQ(nw["AlarmCanParamsOn"], "0");
+  // The blank record loses the same names; otherwise it would differ from New by its keys alone.
+  Snapshot blank = snap::Zeroed(gSdNew);
   for (const char* name : {"MetricUnits", "CriticalCanParamsOn", "AlarmCanParamsOn"}) {
     cur.erase(name);
     nw.erase(name);
+    blank.erase(name);
   }
   EXPECT_EQ(nw, cur) << "temperatures and pressure are copied unconverted";
+  EXPECT_NE(nw, blank) << "the fill did not arrive in New";
 }
 
 TEST_F(SettingsCopyTest, WotSpeedClampOfTheShiftLockCopy) {
@@ -159,6 +168,11 @@
   // half, 0.51 gives 1.
   const Case cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {1.0L, 1}, {0.0L, 0}, {0.51L, 1}};
   for (const auto& c : cases) {
+    // New starts each pass at values that no case wants. Otherwise the 0 for 0.5 would be there
+    // from the reset already, and the 2 for 2.5 from the case before it.
+    gIdleNew.RPMBasedIdleUpRamp1TurnedON = -1;
+    gIdleNew.RPMBasedIdleUpRamp2TurnedON = -1;
+    gIdleNew.WarmUpTempInCelsius = 1;
     gIdleCur.RPMBasedIdleUpRamp1TurnedON = c.cur;
     gIdleCur.RPMBasedIdleUpRamp2TurnedON = c.cur;
     // The copy clears these three flags, so they are set again for each case; otherwise only the
@@ -196,15 +210,18 @@
                         &r.Zone5Priority, &r.Zone6Priority, &r.Zone7Priority, &r.Zone8Priority};
     // Aliases and priorities get the same row, so one expected row serves for both.
     for (int i = 0; i < 8; ++i) *aliases[i] = *prios[i] = c.cur[static_cast<size_t>(i)];
+    IrRfReceiverSettings& n = gIrRfNew;
+    int16_t* newAliases[] = {&n.IRZone1Alias, &n.IRZone2Alias, &n.IRZone3Alias, &n.IRZone4Alias,
+                             &n.IRZone5Alias, &n.IRZone6Alias, &n.IRZone7Alias, &n.IRZone8Alias};
+    int16_t* newPrios[] = {&n.Zone1Priority, &n.Zone2Priority, &n.Zone3Priority, &n.Zone4Priority,
+                           &n.Zone5Priority, &n.Zone6Priority, &n.Zone7Priority, &n.Zone8Priority};
+    // No case wants -1, so every zone below must have been written by this copy. The second and
+    // third cases both want 3 in zone 6, which would otherwise be left over.
+    for (int i = 0; i < 8; ++i) *newAliases[i] = *newPrios[i] = -1;
     Copy_IrRfReceiverBlock();
-    IrRfReceiverSettings& n = gIrRfNew;
-    const int16_t newAliases[] = {n.IRZone1Alias, n.IRZone2Alias, n.IRZone3Alias, n.IRZone4Alias,
-                                  n.IRZone5Alias, n.IRZone6Alias, n.IRZone7Alias, n.IRZone8Alias};
-    const int16_t newPrios[] = {n.Zone1Priority, n.Zone2Priority, n.Zone3Priority, n.Zone4Priority,
-                                n.Zone5Priority, n.Zone6Priority, n.Zone7Priority, n.Zone8Priority};
     for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(newAliases[i], c.want[static_cast<size_t>(i)]) << "alias of zone " << i + 1;
-      EXPECT_EQ(newPrios[i], c.want[static_cast<size_t>(i)]) << "priority of zone " << i + 1;
+      EXPECT_EQ(*newAliases[i], c.want[static_cast<size_t>(i)]) << "alias of zone " << i + 1;
+      EXPECT_EQ(*newPrios[i], c.want[static_cast<size_t>(i)]) << "priority of zone " << i + 1;
       EXPECT_EQ(*aliases[i], c.cur[static_cast<size_t>(i)]) << "Current keeps the alias of zone " << i + 1;
       EXPECT_EQ(*prios[i], c.cur[static_cast<size_t>(i)]) << "Current keeps the priority of zone " << i + 1;
     }
@@ -219,11 +236,17 @@
   // without that capability gets 4 whatever Current holds.
   const Case cases[] = {{1, 5, 6}, {1, 4, 4}, {1, 6, 6}, {1, 0, 6}, {0, 6, 4}, {0, 5, 4}, {0, 4, 4}};
   for (const auto& c : cases) {
-    gPfIrRf_IRRFReceiver6SpeedCapable = c.sixSpeedCapable;
-    gIrRfCur.ReceiverSpeeds = c.cur;
-    Copy_IrRfReceiverBlock();
-    EXPECT_EQ(gIrRfCur.ReceiverSpeeds, c.cur) << "Current keeps what the module reported";
-    EXPECT_EQ(gIrRfNew.ReceiverSpeeds, c.want);
+    // New starts once from each speed that the table wants. One of the two always differs from the
+    // wanted speed, so a value that the copy merely leaves in place cannot pass.
+    for (const int32_t held : {4, 6}) {
+      gPfIrRf_IRRFReceiver6SpeedCapable = c.sixSpeedCapable;
+      gIrRfCur.ReceiverSpeeds = c.cur;
+      gIrRfNew.ReceiverSpeeds = held;
+      Copy_IrRfReceiverBlock();
+      EXPECT_EQ(gIrRfCur.ReceiverSpeeds, c.cur) << "Current keeps what the module reported";
+      EXPECT_EQ(gIrRfNew.ReceiverSpeeds, c.want)
+          << "capable " << c.sixSpeedCapable << ", Current " << c.cur << ", New held " << held;
+    }
   }
 }
 
